The worker thread test named for running hand-overs in order with the termination event last records only the termination event. It would therefore still pass if that event overtook a pending hand-over. The runs that end through WaitFor or through destruction check only that the event happened, not what ran before it. In addition, no value posted to a coalescing slot is replaced in these runs. The tests should fail when a hand-over is lost, repeated or out of order in those three endings, and when values left pending at the end of a run do not collapse to the newest one ahead of the termination event.

The first test in this group promises two things in its name: hand-overs run in order, and the termination event runs last. It declares a vector called `order`, but the only code that writes to it is the `OnTerminate` handler, which pushes "terminate". The later comparison with a one-element vector therefore proves that the event ran exactly once. It says nothing about what ran before or after the event.

The other checks in that test do not close the gap. `synchronized` is compared element by element, so the order among the `Synchronize` calls is covered. `latest_seen` is compared with 49, but only after `RunUntil` has returned. By then, a posted value that ran just after the termination event may already have arrived, and the test cannot tell this apart from the correct order.

A concrete case with 50 steps shows the problem. Suppose the main thread runs the last `Synchronize` call, then the termination event, and then the value 49 from `PostLatest`, all in one turn. Under the present lines `order` holds just "terminate", `synchronized` has 50 entries and `latest_seen` can be 49, so every check can pass. Yet this is precisely the failure that the test is named for.

The cause is that the three kinds of hand-over leave their traces in three unrelated places. No comparison of a vector, an integer and a separate one-element list can recover their relative order. I want one record, written on the main thread by each hand-over as it runs, with the termination event writing to the same record. `ScriptedWorker` is the natural owner, because it already keeps its main-thread results as public members.

With such a record the expected content is exact. Each step calls `Synchronize` and then `PostLatest`, and `Synchronize` waits until its function has run. The worker thread class promises that hand-overs run in the order in which they were handed over, so the value posted in step i runs before the synchronized call of step i + 1. Only after that call returns can the worker post the next value, and so no value in this script is ever replaced. A run of n steps must yield "sync 0", "latest 0", "sync 1", "latest 1" and so on, with "terminate" at the end.

For the 50-step run this gives 101 entries, of which the last three are "sync 49", "latest 49" and "terminate". In the faulty case above the record would end with "sync 49", "terminate", "latest 49", and the comparison would fail. A lost or doubled hand-over also fails, because the lengths differ. The single comparison still covers what the old one covered, since "terminate" may occur once only.

I considered a smaller remedy, which is to read `latest_seen` and the size of `synchronized` inside the `OnTerminate` handler. That would catch an early termination event, but not a posted value that slips behind a later synchronized call, and it would need several captured variables in each test. A sequence of short strings costs little here, and googletest prints both sequences when they differ. Since three tests need the same expectation, a small helper that builds it from the number of steps keeps them consistent.

The reasoning about the script also reveals a second weakness. The message beside the `latest_seen` check speaks of the newest coalesced value, yet the `Synchronize` call in each step prevents two values from being pending together. Replacement in a slot is therefore not exercised by this worker at all. It also matters for the ending, because a value that has been replaced several times must still come out before the termination event.

A separate worker can force that situation without relying on timing. It posts 100 values to slot 0 without synchronizing, then sets an atomic flag. The test waits for the flag without serving the dispatcher, so the first value stays pending and each newer one must replace it. When the dispatcher finally runs, the record must be "latest 99" followed by "terminate". If coalescing failed, the record would contain some of the values 0 to 98 as well.

Before serving the dispatcher, I also want to check that the record is still empty. That confirms the precondition of the test: nothing has run on the main thread while the values were being posted. Reading the vector at that moment is safe, because the worker only creates the functions that write to it and the main thread is what runs them. The new worker uses its own members in `Execute`, so its destructor has to call `StopRun`, as the contract of the base class requires.

The `WaitFor` test deserves the same comparison, because there the worker is served without the dispatcher. At present it checks that `terminated` is true and that `synchronized` has 20 entries, so a posted value could be lost or could arrive after the event unnoticed. With the shared record the expectation is 41 entries ending in "terminate". I want to compare again after `RunPending`, so that a stale wake-up that repeats a posted value or the termination event is caught, and not only one that repeats a synchronized call.

The destruction test needs more care, because the record is destroyed along with the worker. The handler must therefore copy the record and the value of `reached` into locals of the test. It also cannot go through the `worker` pointer, because `reset()` may already have cleared it by the time the destructor serves the event. Capturing the raw pointer from `worker.get()` avoids this. The object is still whole at that moment, since `StopRun` is called from the body of the derived destructor.

The number of steps in that run depends on timing, so the expectation must be built from `reached`. The worker sets `reached` to i + 1 right after the check point and then always makes both hand-overs of that step, so it can only leave the loop between complete steps. If `reached` is 4 when the event runs, the record must hold nine entries. The test has already waited for `reached` to exceed 3, so I also check that bound to make sure that the copy was really taken and the comparison is not about an empty run.

Everything asked for here follows from the documented behaviour of the worker thread class, so these checks should hold for the program as it stands. The existing checks on `synchronized`, `latest_seen`, `terminated` and `aborted` stay as they are, because they give a shorter message for simple failures. What the tests then pin down is the whole sequence for a normal end, for `WaitFor` and for destruction, together with the replacement of pending values.

@@ -16,6 +16,7 @@
   ScriptedWorker(Dispatcher& d, int steps) : WorkerThread(d), steps_(steps) {}
   ~ScriptedWorker() override { StopRun(); }
   std::vector<int> synchronized;  // main thread only
+  std::vector<std::string> ran;   // main thread only: every hand-over as it ran
   std::atomic<int> reached{0};
   int latest_seen = -1;  // main thread only
   bool aborted = false;
@@ -25,8 +26,14 @@
     for (int i = 0; i < steps_; ++i) {
       if (CheckPoint()) break;
       reached = i + 1;
-      Synchronize([this, i] { synchronized.push_back(i); });
-      PostLatest(0, [this, i] { latest_seen = i; });
+      Synchronize([this, i] {
+        synchronized.push_back(i);
+        ran.push_back("sync " + std::to_string(i));
+      });
+      PostLatest(0, [this, i] {
+        latest_seen = i;
+        ran.push_back("latest " + std::to_string(i));
+      });
     }
     aborted = Terminated();
   }
@@ -35,33 +42,80 @@
   int steps_;
 };
 
+// What a ScriptedWorker that made `steps` steps must have recorded once its
+// termination event ran. Each step waits in Synchronize, which runs after the
+// value posted by the step before, so no posted value is ever replaced.
+std::vector<std::string> RecordOfRun(int steps) {
+  std::vector<std::string> record;
+  for (int i = 0; i < steps; ++i) {
+    record.push_back("sync " + std::to_string(i));
+    record.push_back("latest " + std::to_string(i));
+  }
+  record.push_back("terminate");
+  return record;
+}
+
 TEST(WorkerThread, RunsHandOversInOrderAndTheTerminationEventLast) {
   QueueDispatcher dispatcher;
   ScriptedWorker worker(dispatcher, 50);
-  std::vector<std::string> order;
-  worker.OnTerminate = [&] { order.push_back("terminate"); };
+  worker.OnTerminate = [&] { worker.ran.push_back("terminate"); };
   EXPECT_FALSE(worker.Started());
   worker.Resume();
   ASSERT_TRUE(dispatcher.RunUntil([&] { return worker.Finished(); }, 10000));
   ASSERT_EQ(worker.synchronized.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(worker.synchronized[i], i);
   EXPECT_EQ(worker.latest_seen, 49) << "the newest coalesced value must arrive";
-  EXPECT_EQ(order, std::vector<std::string>{"terminate"});
+  EXPECT_EQ(worker.ran, RecordOfRun(50));
   EXPECT_FALSE(worker.aborted);
+}
+
+// A worker that posts to one slot without ever waiting for the main thread, so
+// that its values can still be pending when the run ends.
+class BurstWorker : public WorkerThread {
+ public:
+  using WorkerThread::WorkerThread;
+  ~BurstWorker() override { StopRun(); }
+  std::atomic<bool> all_posted{false};
+  std::vector<std::string> ran;  // main thread only
+
+ protected:
+  void Execute() override {
+    for (int i = 0; i < 100; ++i) {
+      PostLatest(0, [this, i] { ran.push_back("latest " + std::to_string(i)); });
+    }
+    all_posted = true;
+  }
+};
+
+TEST(WorkerThread, OnlyTheNewestPendingValueRunsBeforeTheTerminationEvent) {
+  QueueDispatcher dispatcher;
+  BurstWorker worker(dispatcher);
+  worker.OnTerminate = [&] { worker.ran.push_back("terminate"); };
+  worker.Resume();
+  // Nothing is served until every value is posted, so each replaces the last.
+  while (!worker.all_posted) std::this_thread::yield();
+  EXPECT_TRUE(worker.ran.empty());
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return worker.Finished(); }, 10000));
+  EXPECT_EQ(worker.ran, (std::vector<std::string>{"latest 99", "terminate"}));
 }
 
 TEST(WorkerThread, WaitForServesHandOversWithoutTheDispatcher) {
   QueueDispatcher dispatcher;  // never run: WaitFor alone must serve the worker
   ScriptedWorker worker(dispatcher, 20);
   bool terminated = false;
-  worker.OnTerminate = [&] { terminated = true; };
+  worker.OnTerminate = [&] {
+    terminated = true;
+    worker.ran.push_back("terminate");
+  };
   worker.Resume();
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
   EXPECT_TRUE(terminated);
   EXPECT_EQ(worker.synchronized.size(), 20u);
+  EXPECT_EQ(worker.ran, RecordOfRun(20));
   // Wake-ups left in the dispatcher find nothing more to run.
   dispatcher.RunPending();
+  EXPECT_EQ(worker.ran, RecordOfRun(20));
   EXPECT_EQ(worker.synchronized.size(), 20u);
 }
 
@@ -123,12 +177,23 @@
   { ScriptedWorker idle(dispatcher, 5); }
   auto worker = std::make_unique<ScriptedWorker>(dispatcher, 1000000);
   bool terminated = false;
-  worker->OnTerminate = [&] { terminated = true; };
+  // The record goes with the worker, so the event copies it out. reset() may
+  // clear `worker` before the event runs, hence the plain pointer.
+  std::vector<std::string> ran;
+  int reached = 0;
+  worker->OnTerminate = [&, running = worker.get()] {
+    terminated = true;
+    running->ran.push_back("terminate");
+    ran = running->ran;
+    reached = running->reached;
+  };
   worker->Resume();
   ASSERT_TRUE(dispatcher.RunUntil([&] { return worker->reached > 3; }, 10000));
   worker->Hold();  // a held run, too, ends when its worker goes
   worker.reset();  // mid-run: the destructor stops the run and waits for its end
   EXPECT_TRUE(terminated);
+  EXPECT_GT(reached, 3);
+  EXPECT_EQ(ran, RecordOfRun(reached));
   // Stale wake-ups of a destroyed worker must do nothing (checked by the sanitizers).
   dispatcher.RunPending();
 }
